The envelope-mode tests for the LFO start each note at phase 0 and cover the ramp, triangle, square and sine shapes. Nothing checks that a note with a later start phase still stops at the end of the cycle, or that a sample-and-hold note keeps its one random value while frozen. Both combinations should be pinned down, because a regression there would go unnoticed.

The freeze test builds its LFO with `make({c.mode, 1, 1, 64, 0, 128})`, so the start phase is 0 for each of its four cases, and the inner loop always runs 64 ticks. With those inputs, an LFO that stops when the phase reaches the end of the cycle looks the same as one that stops after a full cycle's worth of ticks. The header says that a nonzero `envMode` stops at the end of the cycle and that `startPhase` is the phase `noteOn` sets, so a later start should shorten the run and leave the end where it is.

I give `Case` a `startPhase` field instead of writing a second test, because the loop already holds the checks I want: exact ramp values, 100 frozen ticks, the pinned phase, and a second note that releases the freeze. At rate 64 a cycle has 64 steps, and a start phase parameter of 128 would span the whole cycle, so step `startPhase / 2` is the one a note starts on. Starting `i` there keeps the ramp expectation `2.0f * float(i)` unchanged. This only works for even start phases, which the field's comment says. The comment about the second pass also has to change, since a note no longer always runs a full cycle.

Take the ramp with start phase 64. The present lines run it only with `envMode` 0. With the new case, the note starts at phase 0x80000000, puts out 64 on its first tick and 126 on its 32nd, and then has to hold `kTop * 128`. The sine case at 126 is the tightest one: a single tick from the start phase already reaches the end, so the freeze has to take hold immediately, on both notes.

Sample and hold needs its own check, because its frozen value depends on the generator state and cannot be written as a fixed `frozen` number. The existing key-sync check runs with `envMode` 0 and rate 0, so its phase never comes near a wrap after the note. At rate 64 a free-running LFO wraps after 64 ticks and draws again, whereas in envelope mode the phase should stay at 0xFFFFFFFF and never fall below its previous value. One note should therefore cost one draw, however long it is held.

I compare both `seed` and `out` on every tick, so that a stray draw is caught on the tick where it happens. From seed 777 the first note moves the state to 168819112, whose low 16 bits are 63912, so the output should stay at 63912 / 65536, about 0.975, for all 164 ticks. Running three notes also shows that a note arriving during the freeze draws exactly once more. That relies on `noteOn` forcing a draw even from a pinned phase, which probably follows from the first-tick draw that the key-sync check already expects.

@@ -157,16 +157,30 @@
     NumericModeGuard guard;
     struct Case {
         float mode;
-        float frozen;  // times amplitude
-    };
-    for (const Case c : {Case{0, kTop}, Case{1, 0}, Case{2, kTop}, Case{3, 0.4999996f}}) {
+        float frozen;      // times amplitude
+        float startPhase;  // even, so that a note starts on one of the 64 steps of the cycle
+    };
+    const Case cases[] = {
+        {0, kTop, 0},
+        {1, 0, 0},
+        {2, kTop, 0},
+        {3, 0.4999996f, 0},
+        // A later start phase shortens the run but leaves the end of the cycle where it is.
+        {0, kTop, 64},
+        {1, 0, 96},
+        {2, kTop, 32},
+        {3, 0.4999996f, 126},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Lfo lfo = make({c.mode, 1, 1, 64, 0, 128});
-        // The second pass shows that a key-synced note releases the freeze and runs a full new
-        // cycle.
+        SCOPED_TRACE(c.startPhase);
+        Lfo lfo = make({c.mode, 1, 1, 64, c.startPhase, 128});
+        const int firstStep = int(c.startPhase) / 2;
+        // The second pass shows that a key-synced note releases the freeze and runs again from the
+        // start phase to the end of the cycle.
         for (int note = 0; note < 2; ++note) {
             noteOn(lfo);
-            for (int i = 0; i < 64; ++i) {
+            for (int i = firstStep; i < 64; ++i) {
                 tick(lfo);
                 if (c.mode == 0) {
                     ASSERT_EQ(lfo.out, 2.0f * float(i)) << i;
@@ -216,6 +230,20 @@
     // A further tick without a note must leave the seed alone, so one note costs one draw.
     tick(synced);
     EXPECT_EQ(synced.seed, s);
+    // In envelope mode the phase freezes at the end of the cycle instead of wrapping, so a note
+    // keeps its one draw for as long as it is held.
+    Lfo enveloped = make({4, 1, 1, 64, 0, 1}, 777);
+    s = 777;
+    for (int note = 0; note < 3; ++note) {
+        noteOn(enveloped);
+        nextRandom(s);
+        for (int i = 0; i < 64 + 100; ++i) {
+            tick(enveloped);
+            ASSERT_EQ(enveloped.seed, s) << i;
+            ASSERT_EQ(enveloped.out, float(s & 0xFFFF) / 65536.0f) << i;
+        }
+        EXPECT_EQ(enveloped.phase, 0xFFFFFFFFu);
+    }
 }
 
 TEST(Lfo, SampleAndHoldRepeatsAfter65536Draws) {
